When a script or data file misnames a component member, the error only repeats the wrong name. An unknown key in a nested record, a field read or written by name, and a method called by name all fail this way. A slip such as "sped" for "speed" sends the author off to search the component's source.

These errors should also offer the closest registered name when one is reasonably near, and offer none otherwise. Reading or writing a method as a field, or calling a field as a method, should say so. The present wording should stay as the start of each message.

The four places that look up a member by name all fail in the same terse way. `ReadRecord` throws `unknown field "..."` with the key it was given, `ReadField` and `WriteField` throw a text ending in `has no field '...'`, and `CallMethod` throws one ending in `has no method '...'`. Each message tells the author what they typed and nothing about what they could have typed. At that moment the `TypeInfo` is normally at hand, with the full `fields` and `methods` vectors, so the useful information exists and is simply not used.

Take a record with a field `speed` and a data file that writes `sped`. Today `ReadRecord` gets a null pointer from `info.Field(k)` and throws `unknown field "sped"`. With the new code the same input gives `unknown field "sped" (did you mean 'speed'?)`. A key such as `foo` in that record gives `unknown field "foo"` before and after, because nothing registered there is near it, and a wrong guess would mislead more than silence.

To choose a suggestion I need a measure of nearness. A prefix or substring test is shorter, but it misses the common slips: a dropped letter in the middle, a doubled letter, a wrong letter. An edit distance covers all of these. I also count a swap of two neighbouring characters as one step, because `szie` for `size` is a typical typing error, and plain insert, delete and replace steps would charge it as two. At four characters that would put it beyond the limit I want.

Letter case is ignored in the comparison. The lookup itself probably compares names exactly, so `Speed` fails where `speed` exists, and the difference is easy to overlook when reading a message. With case folded, that pair has distance 0 and always qualifies. I fold ASCII letters only and leave other bytes as they are, which avoids locale-dependent library functions and is enough for member names.

The limit has to grow with the length of the name. I allow `(name.size() + 1) / 3` steps, which gives none for a single character, one for two to four characters, and two for five to seven. A one-letter name is therefore matched only by the same letter in the other case; otherwise `z` would be answered with `x`, or with any other one-letter field. If two names are equally near, the strict comparison keeps the one registered first, so the message is the same on every run.

The second kind of mistake is using the right name in the wrong way. A script may read a method as though it were a field, or call a field as though it were a method. Nearness does not help there, since the best match among the fields could be something unrelated. So for components I first ask whether the other list has exactly that name, and if it does, the message says `(it is a method, not a field)` or the reverse. Only when it does not do I look for a near name.

`EnemyBullet` is a good example, because a test calls its `DestroyBullet` method by name. A call with `DestroyBulet` today ends in `has no method 'DestroyBulet'`. The misspelt name has twelve characters, so four steps are allowed, and `DestroyBullet` is one step away. The new message therefore goes on with `(did you mean 'DestroyBullet'?)`. Reading `DestroyBullet` through `ReadField` ends in `has no field 'DestroyBullet' (it is a method, not a field)`, provided that no field has the same name, in which case the read would have succeeded anyway.

`ReadRecord` gets the near-name hint but not the one about the wrong kind. Its keys come from a JSON object, where calling something is not an option, so pointing at a method would not help whoever wrote the file. The unknown-field error is thrown before the `try` block around `f->read`, and I keep it there. When the record is nested, the enclosing call still puts its own key in front, and the hint simply travels along at the end of the text.

A component may have no registered type: `ReadField`, `WriteField` and `CallMethod` all test `t` before using it, and they report a missing member when it is null. The functions that build the new errors make the same test, so such a component gets the present message with no hint. I put that construction into `NoField` and `NoMethod`, which return a `ReflectError` for the caller to throw. `ReadField` and `WriteField` then share one text rather than two copies that could drift apart, and the `throw` stays visible where the control flow needs it.

Compatibility rests on the messages. The exception type is still `ReflectError`, and each existing text remains unaltered as the start of the new one, with the hint in parentheses after it. Code or tests that look for the present wording inside the message keep working. One that compares a whole message for a name with a near neighbour would notice the difference, and that still has to be checked. Successful lookups do not touch the new code at all, because it runs only once the pointer is known to be null.

The cost is therefore not a concern. A failed lookup compares the given name with every registered member, and each comparison takes time proportional to the product of the two lengths. It keeps three rows sized by the registered name, not a full table, so an absurdly long key does not need memory in proportion to its own length squared. Nothing is cached, since a failing lookup should be rare and the vectors are probably short.

Tests should pin down a dropped letter, a swap in a four-letter name, a name differing only in case, and a distant name that gets no hint. They should cover both wrong-kind messages, an unknown key inside a nested record with its prefix intact, and a tie that goes to the member registered first. A one-letter name with a different one-letter neighbour is worth a case too, since that is where a looser limit would first produce nonsense.

@@ -6,6 +6,9 @@
  * up. The registry is shared by the whole program and holds pointers only.
  */
 #include "engine/Reflection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/World.h"
 
@@ -141,12 +144,71 @@
 
 }  // namespace detail
 
+namespace {
+// ASCII letters only; other bytes are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest steps from a to b, letter case ignored. A step inserts, deletes or replaces one
+// character or swaps two neighbours, so "szie" is one step from "size".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the characters of a taken so far to the first j of b.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest registered one, or nothing when none is
+// near. The first of several equally near names wins.
+template <class Info>
+std::string NearestHint(const std::vector<Info>& members, std::string_view name) {
+    const Info* nearest = nullptr;
+    // One step is allowed for two to four characters, two for five to seven, and so on. A single
+    // character gets none, or any one-letter name would match it.
+    size_t bound = (name.size() + 1) / 3 + 1;
+    for (const Info& m : members) {
+        const size_t distance = EditDistance(name, m.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &m;
+        }
+    }
+    return nearest ? " (did you mean '" + nearest->name + "'?)" : std::string();
+}
+
+// A component of an unregistered type has no names to offer, so its errors end without a hint.
+ReflectError NoField(const Component& c, std::string_view field) {
+    std::string text = std::string(c.TypeName()) + " has no field '" + std::string(field) + "'";
+    if (const TypeInfo* t = c.type())
+        text += t->Method(field) ? " (it is a method, not a field)" : NearestHint(t->fields, field);
+    return ReflectError(text);
+}
+
+ReflectError NoMethod(const Component& c, std::string_view method) {
+    std::string text = std::string(c.TypeName()) + " has no method '" + std::string(method) + "'";
+    if (const TypeInfo* t = c.type())
+        text += t->Field(method) ? " (it is a field, not a method)" : NearestHint(t->methods, method);
+    return ReflectError(text);
+}
+}  // namespace
+
 // Fields missing from v keep their values, and those read before an error stay changed.
 void ReadRecord(const TypeInfo& info, void* self, const json& v, LoadContext& ctx) {
     if (!v.is_object()) throw ReflectError("expected an object, got " + JsonTypeName(v));
     for (auto& [k, value] : v.items()) {
         const FieldInfo* f = info.Field(k);
-        if (!f) throw ReflectError("unknown field \"" + k + "\"");
+        if (!f) throw ReflectError("unknown field \"" + k + "\"" + NearestHint(info.fields, k));
         try {
             f->read(self, value, ctx);
         } catch (const ReflectError& e) {
@@ -188,7 +250,7 @@
 json ReadField(Component& c, std::string_view field) {
     const TypeInfo* t = c.type();
     const FieldInfo* f = t ? t->Field(field) : nullptr;
-    if (!f) throw ReflectError(std::string(c.TypeName()) + " has no field '" + std::string(field) + "'");
+    if (!f) throw NoField(c, field);
     // The stored functions cast from void* straight to the registered type, so they need the
     // pointer from self; a Component address could differ from it when there are several bases.
     return f->write(t->self(&c));
@@ -197,7 +259,7 @@
 void WriteField(Component& c, std::string_view field, const json& value) {
     const TypeInfo* t = c.type();
     const FieldInfo* f = t ? t->Field(field) : nullptr;
-    if (!f) throw ReflectError(std::string(c.TypeName()) + " has no field '" + std::string(field) + "'");
+    if (!f) throw NoField(c, field);
     ScriptContext ctx;
     f->read(t->self(&c), value, ctx);
 }
@@ -205,7 +267,7 @@
 void CallMethod(Component& c, std::string_view method, const std::vector<json>& args) {
     const TypeInfo* t = c.type();
     const MethodInfo* m = t ? t->Method(method) : nullptr;
-    if (!m) throw ReflectError(std::string(c.TypeName()) + " has no method '" + std::string(method) + "'");
+    if (!m) throw NoMethod(c, method);
     // The stored call checks the argument count and decodes each argument. A null reference
     // argument is accepted, but an object path throws because ArgFrom's context refuses Defer.
     m->call(t->self(&c), args);
